The PL/SQL block tests check several runtime errors from one side only. Out-of-range math, CASE not found, an invalid cursor, a subscript beyond count and a failed number conversion are checked only when they reach the client, while too many rows and a string that overflows its variable are checked only when a handler catches them. Please cover the missing side of these errors. Also cover errors that pass through nested blocks, come from a handler or happen inside a loop, so that a regression in SQLCODE, SQLERRM, line numbers or control flow shows up.

Each data row holds a block, the expected output lines joined by a bar, and the full error text, which is empty when the block must succeed. An error in PL/SQL has two observable forms. If nothing catches it, the client gets the message plus an ORA-06512 line. If a handler catches it, the block sees SQLCODE and SQLERRM and the client sees no error. These forms probably take partly different paths in the interpreter, so checking one says little about the other.

The present rows leave one form out for a number of errors. The SQRT(-1) row expects ORA-01428 and ORA-06512 at line 2, with no output. The CASE row expects ORA-06592 at line 4, the FETCH row ORA-01001 at line 5, the v(3) row ORA-06533 at line 5, and the 'abc' conversion row ORA-06502 at line 4. None of these five blocks has a handler, so an engine that gave the wrong SQLCODE for them would still pass those rows.

The opposite gap exists for two other errors. The TOO_MANY_ROWS row prints SQLERRM and expects an empty error string, and the buffer-too-small text of ORA-06502 also stands as an output line beside an empty error string. Neither row says which line the client is told about when the same error escapes. A SELECT INTO deserves that check in particular, because its error comes from running SQL rather than from evaluating an expression.

The expected values for the missing forms can be derived from what is already pinned. The zero divide comment says that SQLCODE is the negative ORA number while SQLERRM keeps the ORA text. Applied to ORA-01428, this gives -1428 followed by the same message without the ORA-06512 line. In the other direction, the ORA-01422 text that is now printed becomes the first line of the client error, followed by the line number of the SELECT. I therefore need no message text that these checks do not already contain.

I considered wrapping every failing block automatically in an outer handler inside the test function and comparing the printed text. That would be shorter, but it would need exceptions for compile errors, which no handler can catch, and for user-defined exceptions, whose SQLCODE is 1. It would also hide the expected values behind string processing. Plain rows keep the block and its expected result side by side, and a failure names the exact case, so I stay with rows next to their counterparts.

For the caught forms I mostly use WHEN OTHERS and print both SQLCODE and SQLERRM. The point is the code and text of the error, and the printed number identifies it without relying on a predefined exception name for each one. The conversion error is different, because it shares ORA-06502 with the buffer error. There I use VALUE_ERROR, which also pins that the named exception covers the conversion form.

Take the out-of-range case as a worked example. The present block runs SQRT(-1) on line 2 and yields no output plus the two-line error. The new block adds a PUT_LINE('after') behind the failing call and a handler. It must print "-1428 ORA-01428: argument '-1' is out of range" as its only line and finish without an error. If execution wrongly resumed after the failing statement, the extra line would break the comparison.

For CASE, cursors and collections I want more than the error text, because a caught error should leave the block usable. The CASE block loops twice with n at 3: the first pass prints the -6592 line and the handler sets n to 1, so the second pass prints one. The cursor block catches the FETCH error and then opens, fetches and closes the same cursor, which must give 1. Both start the failing statement in an inner block whose handler lets the outer code continue.

The collection block follows the same idea. The VARRAY has a limit of 3 and two elements, so v(3) := 3 fails with -6533. After that, COUNT must still be 2, which shows that the failed assignment did not create an element. One EXTEND makes the slot exist, the same assignment then works, and the last line is "3 3", meaning the count and the stored value.

The unhandled forms should also show that work done before the error is kept. runBlock catches the DbException and then polls the output buffer, so lines printed earlier still arrive. In the SELECT INTO block, "before" is printed on line 4 and the SELECT fails on line 5. In the string block, 'abc' goes into a VARCHAR2(3) and is printed, and 'abcd' then fails on line 6. That second block pins both sides of the length limit, since three characters must fit and four must not.

The reraise row covers a handler that catches and then raises again, where the client sees the line of the bare RAISE. It does not show what happens when the inner handler simply does not match. In that case the error should leave both blocks with its original position. For a RAISE ZERO_DIVIDE on line 3 inside a block that handles only TOO_MANY_ROWS, the client must see ORA-06512 at line 3, and neither the handler's text nor the statement after the inner block may print.

An error raised inside a handler follows a separate rule: it must leave the block, even if a later handler of that block would match it. I pair a ZERO_DIVIDE handler that raises -20003 with a WHEN OTHERS in the same block, and only the outer handler may run. The outer handler prints just SQLCODE, giving "outer -20003". I leave SQLERRM out there on purpose, because with an earlier error still being handled its text may carry more than the newest message, and the present checks do not settle that.

Loops add the last two cases. With a handler inside the loop body, 6 / (i - 2) for i from 1 to 3 gives -6, then a caught division by zero, then 6, so the loop must survive the error in the middle. Without a handler, 10 / i counting down from 2 to 0 prints 5 and 10 and then fails on line 3. That pins the line number for an error raised in a later iteration rather than at the first execution of the statement.

The rows share a connection with the other tests, so I checked what the new blocks leave behind. They only read from emp and dual and otherwise work on local variables, so no ROLLBACK is needed, and the one cursor that gets opened is also closed. Each row name is new, which keeps a single case selectable from the command line. The comparison itself needs no change, since it already checks the error and the output in full.

@@ -50,6 +50,12 @@
         << "2.718281828459045235360287471353|1.5 1267650600228229401496703205376 3|3.14159265358979323846264338328" << "";
     QTest::newRow("math out of range") << "BEGIN\n  DBMS_OUTPUT.PUT_LINE(SQRT(-1));\nEND;" << ""
                                        << "ORA-01428: argument '-1' is out of range\nORA-06512: at line 2";
+    // The same error inside a handler: SQLCODE is the negative ORA number, SQLERRM is the message
+    // without the ORA-06512 line, and the statement after the failing one does not run.
+    QTest::newRow("caught math out of range")
+        << "BEGIN\n  DBMS_OUTPUT.PUT_LINE(SQRT(-1));\n  DBMS_OUTPUT.PUT_LINE('after');\n"
+           "EXCEPTION\n  WHEN OTHERS THEN\n    DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\nEND;"
+        << "-1428 ORA-01428: argument '-1' is out of range" << "";
     // Concatenating NULL acts like an empty string, PUT_LINE(NULL) still emits an empty line, seen
     // as the empty field between the two bars, and PUT only adds to the pending line until
     // NEW_LINE ends it.
@@ -72,6 +78,14 @@
                           << "Very Good|pass" << "";
     QTest::newRow("case not found") << "DECLARE\n  n NUMBER := 3;\nBEGIN\n  CASE n\n    WHEN 1 THEN NULL;\n  END CASE;\nEND;"
                                     << "" << "ORA-06592: CASE not found while executing CASE statement\nORA-06512: at line 4";
+    // The first pass finds no branch for 3 and the handler sets n to 1, so the second pass of the
+    // same CASE statement takes the WHEN 1 branch.
+    QTest::newRow("caught case not found")
+        << "DECLARE\n  n NUMBER := 3;\nBEGIN\n  FOR i IN 1..2 LOOP\n    BEGIN\n"
+           "      CASE n\n        WHEN 1 THEN DBMS_OUTPUT.PUT_LINE('one');\n      END CASE;\n"
+           "    EXCEPTION\n      WHEN OTHERS THEN\n        DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n"
+           "        n := 1;\n    END;\n  END LOOP;\nEND;"
+        << "-6592 ORA-06592: CASE not found while executing CASE statement|one" << "";
     // EXIT WHEN is tested after the increment, so x reaches 4 before the loop ends, and only
     // values 1 to 3 are printed.
     QTest::newRow("loop exit when") << "DECLARE\n  x NUMBER := 0;\nBEGIN\n  LOOP\n    x := x + 1;\n    EXIT WHEN x > 3;\n"
@@ -123,6 +137,15 @@
     // A FETCH from a declared cursor that was never opened raises ORA-01001 at the FETCH line.
     QTest::newRow("fetch closed cursor") << "DECLARE\n  CURSOR c IS SELECT 1 FROM dual;\n  n NUMBER;\nBEGIN\n  FETCH c INTO n;\nEND;"
                                          << "" << "ORA-01001: invalid cursor\nORA-06512: at line 5";
+    // Once the inner block has caught the failing FETCH, the same cursor can still be opened,
+    // fetched from and closed.
+    QTest::newRow("caught invalid cursor")
+        << "DECLARE\n  CURSOR c IS SELECT 1 FROM dual;\n  n NUMBER;\nBEGIN\n"
+           "  BEGIN\n    FETCH c INTO n;\n"
+           "  EXCEPTION\n    WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n  END;\n"
+           "  OPEN c;\n  FETCH c INTO n;\n  CLOSE c;\n"
+           "  DBMS_OUTPUT.PUT_LINE(n);\nEND;"
+        << "-1001 ORA-01001: invalid cursor|1" << "";
     // Inside the NO_DATA_FOUND handler, SQLCODE is positive 100 rather than a negative number like
     // the other errors.
     QTest::newRow("no data found") << "DECLARE\n  v VARCHAR2(10);\nBEGIN\n  SELECT ename INTO v FROM emp WHERE empno = 1;\n"
@@ -133,6 +156,14 @@
     QTest::newRow("too many rows") << "DECLARE\n  v VARCHAR2(10);\nBEGIN\n  SELECT ename INTO v FROM emp;\nEXCEPTION\n"
                                       "  WHEN TOO_MANY_ROWS THEN\n    DBMS_OUTPUT.PUT_LINE(SQLERRM);\nEND;"
                                    << "ORA-01422: exact fetch returns more than requested number of rows" << "";
+    // Without a handler the client gets the same message with the line of the SELECT, and only the
+    // output printed before it.
+    QTest::newRow("unhandled too many rows")
+        << "DECLARE\n  v VARCHAR2(10);\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('before');\n"
+           "  SELECT ename INTO v FROM emp;\n"
+           "  DBMS_OUTPUT.PUT_LINE('after');\nEND;"
+        << "before"
+        << "ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 5";
     // SQLCODE is the negative ORA number, -1476, while SQLERRM keeps the ORA-01476 text.
     QTest::newRow("zero divide") << "DECLARE\n  n NUMBER := 0;\nBEGIN\n  n := 1 / n;\nEXCEPTION\n  WHEN ZERO_DIVIDE THEN\n"
                                     "    DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\nEND;"
@@ -144,6 +175,18 @@
                                  << "ORA-06502: PL/SQL: numeric or value error: character string buffer too small" << "";
     QTest::newRow("conversion error") << "DECLARE\n  n NUMBER;\nBEGIN\n  n := 'abc';\nEND;"
                                       << "" << "ORA-06502: PL/SQL: numeric or value error: character to number conversion error\nORA-06512: at line 4";
+    // VALUE_ERROR also catches the conversion form of ORA-06502, and SQLERRM keeps its detail text.
+    QTest::newRow("caught conversion error")
+        << "DECLARE\n  n NUMBER;\nBEGIN\n  n := 'abc';\n  DBMS_OUTPUT.PUT_LINE('after');\n"
+           "EXCEPTION\n  WHEN VALUE_ERROR THEN\n    DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\nEND;"
+        << "-6502 ORA-06502: PL/SQL: numeric or value error: character to number conversion error" << "";
+    // Three characters fill the VARCHAR2(3) exactly and are printed; the fourth is one too many, so
+    // the second assignment fails at line 6.
+    QTest::newRow("unhandled value error")
+        << "DECLARE\n  v VARCHAR2(3);\nBEGIN\n  v := 'abc';\n  DBMS_OUTPUT.PUT_LINE(v);\n"
+           "  v := 'abcd';\nEND;"
+        << "abc"
+        << "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 6";
     // A declared exception without EXCEPTION_INIT has SQLCODE 1 and the message User-Defined
     // Exception.
     QTest::newRow("user exception") << "DECLARE\n  e_low EXCEPTION;\nBEGIN\n  RAISE e_low;\nEXCEPTION\n  WHEN e_low THEN\n"
@@ -173,6 +216,33 @@
     QTest::newRow("reraise") << "BEGIN\n  BEGIN\n    RAISE ZERO_DIVIDE;\n  EXCEPTION\n    WHEN OTHERS THEN\n      DBMS_OUTPUT.PUT_LINE('logged');\n"
                                 "      RAISE;\n  END;\nEND;"
                              << "logged" << "ORA-01476: divisor is equal to zero\nORA-06512: at line 7";
+    // No handler matches, so the error leaves both blocks and keeps the line of the original RAISE;
+    // the statement after the inner block is skipped.
+    QTest::newRow("unhandled in nested block")
+        << "BEGIN\n  BEGIN\n    RAISE ZERO_DIVIDE;\n"
+           "  EXCEPTION\n    WHEN TOO_MANY_ROWS THEN DBMS_OUTPUT.PUT_LINE('inner');\n  END;\n"
+           "  DBMS_OUTPUT.PUT_LINE('after');\nEND;"
+        << "" << "ORA-01476: divisor is equal to zero\nORA-06512: at line 3";
+    // An error raised in a handler is not offered to the other handlers of the same block, not even
+    // to WHEN OTHERS; it goes to the enclosing block.
+    QTest::newRow("error in handler")
+        << "BEGIN\n  BEGIN\n    RAISE ZERO_DIVIDE;\n  EXCEPTION\n"
+           "    WHEN ZERO_DIVIDE THEN RAISE_APPLICATION_ERROR(-20003, 'from handler');\n"
+           "    WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('inner');\n  END;\n"
+           "EXCEPTION\n  WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE);\nEND;"
+        << "outer -20003" << "";
+    // The handler sits inside the loop body, so only the pass with i = 2 is lost and the loop goes
+    // on to i = 3.
+    QTest::newRow("handler inside loop")
+        << "BEGIN\n  FOR i IN 1..3 LOOP\n    BEGIN\n      DBMS_OUTPUT.PUT_LINE(6 / (i - 2));\n"
+           "    EXCEPTION\n      WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('skipped ' || i);\n"
+           "    END;\n  END LOOP;\nEND;"
+        << "-6|skipped 2|6" << "";
+    // Counting down from 2, the first two passes print 10 / 2 and 10 / 1 before 10 / 0 ends the
+    // block.
+    QTest::newRow("unhandled inside loop")
+        << "BEGIN\n  FOR i IN REVERSE 0..2 LOOP\n    DBMS_OUTPUT.PUT_LINE(10 / i);\n  END LOOP;\nEND;"
+        << "5|10" << "ORA-01476: divisor is equal to zero\nORA-06512: at line 3";
     // NUMBER(2) cannot hold 100, and an error in a block's declarations is not caught by that
     // block's own handler, so the enclosing VALUE_ERROR handler prints outer.
     QTest::newRow("declaration error goes out") << "BEGIN\n  DECLARE\n    v NUMBER(2) := 100;\n  BEGIN\n    NULL;\n  EXCEPTION\n"
@@ -212,6 +282,16 @@
     // ORA-06533.
     QTest::newRow("subscript beyond count") << "DECLARE\n  TYPE t IS VARRAY(3) OF NUMBER;\n  v t := t(1, 2);\nBEGIN\n  v(3) := 3;\nEND;"
                                             << "" << "ORA-06533: Subscript beyond count\nORA-06512: at line 5";
+    // The failed assignment adds no element, so COUNT is still 2 after the handler; EXTEND then
+    // makes the third slot and the same assignment succeeds.
+    QTest::newRow("caught subscript beyond count")
+        << "DECLARE\n  TYPE t IS VARRAY(3) OF NUMBER;\n  v t := t(1, 2);\nBEGIN\n"
+           "  BEGIN\n    v(3) := 3;\n"
+           "  EXCEPTION\n    WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n  END;\n"
+           "  DBMS_OUTPUT.PUT_LINE(v.COUNT);\n"
+           "  v.EXTEND;\n  v(3) := 3;\n"
+           "  DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v(3));\nEND;"
+        << "-6533 ORA-06533: Subscript beyond count|2|3 3" << "";
     // Record assignment copies the fields, so changing r.name afterwards leaves s.name as Ann; the
     // NUMBER(7,2) field rounds 1234.567 to 1234.57.
     QTest::newRow("record type") << "DECLARE\n  TYPE emp_rec IS RECORD (name VARCHAR2(10), pay NUMBER(7,2));\n  r emp_rec;\n  s emp_rec;\n"
